A scroll bar control answers only the mouse. When a program gives it the focus, the arrow keys, Page Up, Page Down, Home and End do nothing, and the bar looks the same as one without the focus. Keyboard users therefore cannot scroll with it. A focused, enabled bar with a non-empty range should report these keys to its parent as the documented scroll codes, repeat them while a key is held, and finish with SB_ENDSCROLL. It should also show that it has the focus. As with the mouse, only the parent moves the position.

The scroll bar's message handler has cases for painting, the mouse, capture, the repeat timer and the SBM_ messages, but none for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS or WM_KILLFOCUS. All four fall to the default branch and go to DefWindowProcA. A program can hand the bar the focus with SetFocus, and from then on every key typed reaches a window that ignores it. The user also gets no hint of where the keys are going, because Paint never asks about the focus.

A concrete case shows the gap. Take an enabled vertical bar with range 0 to 10 and position 4, holding the focus. Under the present lines, a WM_KEYDOWN with VK_DOWN goes to DefWindowProcA and the parent receives no WM_VSCROLL. With the new handling, the parent receives WM_VSCROLL with SB_LINEDOWN in the low word, 0 in the high word and the bar's handle in lParam. Releasing the key then brings SB_ENDSCROLL. The position stays at 4 unless the parent sets it.

I want keys to go through Send, exactly as the mouse does. The control's contract is that it never moves on its own, so calling SetPos on the range from a key would break it and would surprise parents that keep their own position. Parents that already answer line and page codes then need no new code for the arrows and Page keys. A parent that ignores a code leaves the bar where it is, which is also what happens today with a click.

The mapping is a small table, kKeyScrolls, that pairs each virtual key with a code and with the part that should look pushed. Up and Left both mean a line up, and Down and Right both mean a line down, whichever way the bar lies. I prefer this to choosing keys by orientation, because a focused bar has no other use for the second pair of arrows. A table also lets the state hold one pointer that supplies the key, the code and the part together.

Home and End need the codes for a jump to either end of the range. Their documented values are 6 and 7, shared between SB_TOP and SB_LEFT and between SB_BOTTOM and SB_RIGHT. It still has to be checked whether the platform's winuser.h names them, so I define two local constants whose names cannot collide with macros. The parent's wParam for End is therefore 7. I considered sending SB_THUMBPOSITION with the range's limit instead, but that would report a thumb drop that never happened.

Holding a key needs no timer of our own. The keyboard's auto-repeat arrives as further WM_KEYDOWN messages, and KeyDown sends the code for each one. Reusing kRepeatTimer would put a second repeat on top of the first and would tie key scrolling to mouse tracking. The heldKey pointer exists for two other reasons: the held arrow or page part can look pushed, and exactly one SB_ENDSCROLL closes each run of key codes.

EndKeyScroll clears heldKey before it sends SB_ENDSCROLL, so if the parent's answer leads back into the bar, the second call finds nothing to end. The parent may also destroy the bar while answering, so the function reports whether the window still exists, and callers that would go on to use the bar stop when it does not. The state itself remains valid in that case, because the store's Dispatch holds a shared pointer while the handler runs.

A second key can go down before the first comes up. If Down is held and Page Down is pressed, the parent gets SB_LINEDOWN, SB_ENDSCROLL, then SB_PAGEDOWN. The later release of Down does not match the held key and goes to DefWindowProcA as it does today, so it cannot close the page scroll early. KeyDown tests the range and the enabled state after ending the previous key, because the parent may have changed either one while answering.

The mouse and the keyboard must not interleave their runs. Press therefore ends a key's scrolling first, before it measures the geometry, since the parent may set a new position on SB_ENDSCROLL. In the other direction, KeyDown does nothing while tracking is set. A thumb drag is thus not disturbed by an arrow key dispatched from inside the modal loop. If the key is still repeating after the mouse is released, its next WM_KEYDOWN simply starts a new run.

Losing the focus is the usual way to miss a key's release, because WM_KEYUP then goes to another window. WM_KILLFOCUS therefore ends the run. Disabling the bar is similar: a parent may disable it in answer to the last line, and the release may then never be delivered. WM_ENABLE with a zero wParam ends the run as well. Without these two cases the arrow could stay drawn as pushed and the parent would wait for an SB_ENDSCROLL that never comes.

For the focus I draw a one-pixel dark frame inside the thumb. It belongs in Paint and not in Draw, because Look has no field for the focus and its declaration lives in a header that other code uses. Draw therefore gives the same picture as before for any Look. The frame must follow a dragged thumb, so I move the choice between dragThumbStart and the geometry's ThumbStart into a small helper, ThumbStartOf, which Draw and the focus mark share.

The frame sits 3 pixels inside the thumb, clear of its two-pixel raised edge. For a thumb covering (0, 40) to (16, 56), the frame's rectangle is (3, 43) to (13, 53). A thumb 6 pixels wide would give left and right both equal to 3, so nothing is drawn, and a bar with no thumb is skipped in the same way. A disabled bar shows no mark either, since Draw leaves its thumb out.

I deliberately leave one thing alone: a mouse press does not take the focus. FocusOnPress exists for controls that want it, but using it here would take the focus away from an edit field whenever someone clicks a bar beside it, which programs do not experience now. A bar gets keys when the program gives it the focus. Keys outside the table still go to DefWindowProcA, so nothing changes for them.

Tests should focus a bar, send each of the eight keys and check the code the parent receives, then check that one SB_ENDSCROLL follows the release. Others should pin down a repeated WM_KEYDOWN, a second key pressed during the first, the loss of focus and disabling during a hold, and a mouse press during a hold. An empty range and a disabled bar should send nothing. A parent that destroys the bar on a key's code, or on its SB_ENDSCROLL, is worth a case too, as is a painted bar with and without the focus.

@@ -4,8 +4,10 @@
  * Press, which captures the mouse and stays in a modal loop while Track follows moves, the timer
  * drives Repeat for held line and page parts, and EndTracking ends the loop on release or lost
  * capture. All scrolling is reported to the parent through Send, and the position changes only
- * when the parent sets it. Paint turns the state into a Look for Draw, which PartRect mirrors with
- * the same geometry.
+ * when the parent sets it. A bar that has the focus also scrolls by keys: KeyDown sends the code
+ * of each key in kKeyScrolls, again for every auto-repeat, and EndKeyScroll closes the run when the
+ * key is released or something else cuts it short. Paint turns the state into a Look for Draw,
+ * which PartRect mirrors with the same geometry, and marks the focus on the thumb.
  */
 #include "platform/user/controls/ScrollBarControl.h"
 
@@ -23,6 +25,44 @@
 using Part = ScrollBarControl::Part;
 
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// The codes for a jump to either end of the range, with the documented values of SB_TOP and
+// SB_BOTTOM (the same as SB_LEFT and SB_RIGHT).
+constexpr int kScrollToStart = 6;
+constexpr int kScrollToEnd = 7;
+
+// How far inside the thumb the focus mark lies, clear of the thumb's two-pixel edge.
+constexpr int kFocusMarkInset = 3;
+
+// What a key does to a bar that has the focus: the code the parent gets, and the part that looks
+// pushed while the key is held (None for a jump, which no part of the bar makes).
+struct KeyScroll {
+    WPARAM key;
+    int code;
+    Part part;
+};
+
+// Both pairs of arrow keys work on a bar of either direction.
+constexpr KeyScroll kKeyScrolls[] = {
+    { VK_UP, SB_LINEUP, Part::LineUp },
+    { VK_LEFT, SB_LINEUP, Part::LineUp },
+    { VK_DOWN, SB_LINEDOWN, Part::LineDown },
+    { VK_RIGHT, SB_LINEDOWN, Part::LineDown },
+    { VK_PRIOR, SB_PAGEUP, Part::PageUp },
+    { VK_NEXT, SB_PAGEDOWN, Part::PageDown },
+    { VK_HOME, kScrollToStart, Part::None },
+    { VK_END, kScrollToEnd, Part::None },
+};
+
+// The entry of a virtual key, null for a key that does not scroll.
+const KeyScroll* FindKeyScroll(WPARAM key)
+{
+    for (const KeyScroll& scroll : kKeyScrolls) {
+        if (scroll.key == key)
+            return &scroll;
+    }
+    return nullptr;
+}
 
 // tracking marks a held press; pressed is the part hit at that press, overPressed whether the
 // mouse is still over it, along the last mouse coordinate along the bar, grabOffset the mouse's
@@ -37,6 +77,8 @@
     int grabOffset { 0 };
     int dragThumbStart { -1 };
     int trackPos { 0 };
+    // The key whose scrolling is under way, null when none is; never set during a tracked press.
+    const KeyScroll* heldKey { nullptr };
 };
 
 ControlStore<ScrollBarState> store;
@@ -147,10 +189,44 @@
     }
 }
 
+// Ends the scrolling of a held key, if one is held: on its release, or when another key, a mouse
+// press, the loss of the focus or disabling cuts it short. False when the bar no longer exists,
+// since the parent may destroy it while answering.
+bool EndKeyScroll(HWND hwnd, ScrollBarState& state)
+{
+    if (!state.heldKey)
+        return true;
+    // Cleared before the send, so a message that comes back here sends no second SB_ENDSCROLL.
+    state.heldKey = nullptr;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    Send(hwnd, SB_ENDSCROLL);
+    return IsWindow(hwnd) != FALSE;
+}
+
+// Runs for the first press of a scroll key and for each auto-repeat; every one sends the code.
+void KeyDown(HWND hwnd, ScrollBarState& state, const KeyScroll& key)
+{
+    if (state.heldKey != &key && !EndKeyScroll(hwnd, state))
+        return;
+    // Keys are ignored during a tracked press, and as a press is when the range is empty or the
+    // bar is disabled.
+    if (state.tracking || state.range.IsEmpty() || !IsEnabled(hwnd))
+        return;
+    if (state.heldKey != &key) {
+        state.heldKey = &key;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    Send(hwnd, key.code);
+}
+
 void Press(HWND hwnd, int along)
 {
     // Held through the modal loop, in which a message may destroy the bar.
     std::shared_ptr<ScrollBarState> state = store.Find(hwnd);
+    // A key's scrolling ends before the press begins its own; the parent may answer by moving the
+    // position, so the geometry is taken afterwards.
+    if (!EndKeyScroll(hwnd, *state))
+        return;
     ScrollBarGeometry geometry = GeometryOf(hwnd, state->range);
     Part part = geometry.HitTest(along);
     // A press is ignored when one is already tracked, when it hits no part, when the range is
@@ -196,17 +272,48 @@
         Track(hwnd, state, state.along);
 }
 
-// A line or page part looks pushed only while held with the mouse over it, and the thumb is drawn
-// at its drag place only during a thumb drag.
+// A line or page part looks pushed while its key is held, or while it is held with the mouse over
+// it.
+Part PushedPart(const ScrollBarState& state)
+{
+    if (state.heldKey)
+        return state.heldKey->part;
+    bool held = state.tracking && state.overPressed && state.pressed != Part::Thumb;
+    return held ? state.pressed : Part::None;
+}
+
+// During a drag the thumb follows the mouse rather than the position, which moves only when the
+// parent sets it.
+int ThumbStartOf(const ScrollBarControl::Look& look, const ScrollBarGeometry& geometry)
+{
+    return look.dragThumbStart >= 0 ? look.dragThumbStart : geometry.ThumbStart();
+}
+
+// A dark frame inside the thumb; a bar without a thumb, or with one too small, shows none.
+void DrawFocusMark(HDC hdc, const RECT& client, const ScrollBarControl::Look& look)
+{
+    ScrollBarGeometry geometry = GeometryOf(client, look.vertical, look.range);
+    int thumbStart = ThumbStartOf(look, geometry);
+    RECT thumb = Span(client, look.vertical, thumbStart, thumbStart + geometry.ThumbSize());
+    RECT mark = InsetRect(thumb, kFocusMarkInset);
+    if (mark.left < mark.right && mark.top < mark.bottom)
+        FrameColors(hdc, mark, SysColor(COLOR_3DDKSHADOW), SysColor(COLOR_3DDKSHADOW));
+}
+
+// The thumb is drawn at its drag place only during a thumb drag. The focus is marked here, on top
+// of what Draw paints, since a Look does not carry it.
 void Paint(HWND hwnd, HDC hdc, const ScrollBarState& state)
 {
+    RECT client = ClientRect(hwnd);
     ScrollBarControl::Look look;
     look.vertical = IsVertical(hwnd);
     look.enabled = IsEnabled(hwnd);
     look.range = state.range;
-    look.pushed = state.tracking && state.overPressed && state.pressed != Part::Thumb ? state.pressed : Part::None;
+    look.pushed = PushedPart(state);
     look.dragThumbStart = state.tracking && state.pressed == Part::Thumb ? state.dragThumbStart : -1;
-    ScrollBarControl::Draw(hdc, ClientRect(hwnd), look);
+    ScrollBarControl::Draw(hdc, client, look);
+    if (look.enabled && GetFocus() == hwnd)
+        DrawFocusMark(hdc, client, look);
 }
 
 LRESULT Handle(HWND hwnd, ScrollBarState& state, UINT message, WPARAM wParam, LPARAM lParam)
@@ -243,6 +350,20 @@
         if (wParam == kRepeatTimer)
             Repeat(hwnd, state);
         return 0;
+    case WM_KEYDOWN:
+        if (const KeyScroll* key = FindKeyScroll(wParam)) {
+            KeyDown(hwnd, state, *key);
+            return 0;
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_KEYUP:
+        // Only the held key's release ends its scrolling; a key that another one replaced was
+        // ended already.
+        if (state.heldKey && state.heldKey->key == wParam) {
+            EndKeyScroll(hwnd, state);
+            return 0;
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case SBM_SETPOS: {
         // The position is clamped to the range; a repaint happens only when lParam asks for one
         // and the position moved.
@@ -270,9 +391,16 @@
         if (lParam)
             *reinterpret_cast<LPINT>(lParam) = state.range.maxPos;
         return 0;
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+        // A bar that loses the focus or is disabled (wParam 0) may never see the held key's
+        // release, so the key's scrolling ends here.
+        if ((message == WM_KILLFOCUS || !wParam) && !EndKeyScroll(hwnd, state))
+            return 0;
+        [[fallthrough]];
+    case WM_SETFOCUS:
     case WM_SIZE:
-    case WM_ENABLE:
-        // Size and enabled state change the geometry and look, so the bar repaints.
+        // Size, focus and enabled state change the geometry and look, so the bar repaints.
         InvalidateRect(hwnd, nullptr, FALSE);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
@@ -338,9 +466,7 @@
     // Without room for a thumb, or when disabled, only the arrows and the bare track show.
     if (!geometry.HasThumb() || !look.enabled)
         return;
-    // During a drag the thumb follows the mouse rather than the position, which moves only when
-    // the parent sets it.
-    int thumbStart = look.dragThumbStart >= 0 ? look.dragThumbStart : geometry.ThumbStart();
+    int thumbStart = ThumbStartOf(look, geometry);
     int thumbEnd = thumbStart + geometry.ThumbSize();
     // A held page part shows dark between the thumb and the track's end.
     if (look.pushed == Part::PageUp)
